Loop bar numbers jump by a whole bar when a cycle position misses a bar line by floating-point rounding: a loop over bars 3 to 4 can read as 2 to 5. Such positions should count as on the bar line, so users see the bars they set.

loop_bars divides each position by the bar length and then applies floor_to_i64 to the start and std::ceil to the end. Both operations are discontinuous exactly at bar lines, which is where people usually put locators. The positions are doubles that come from the host, and they probably go through conversions before they arrive, so a start can land slightly below a bar line or an end slightly above one. A harmless rounding error then becomes an error of one full bar.

In 4/4, a start of 7.9999999999 beats is 1.999999999975 bars, so the present floor gives 1 and the first bar reads 2. An end of 16.0000000001 beats is 4.000000000025 bars, so the ceiling gives 5. With the new lines both quotients lie within the tolerance of a whole number and become 2 and 4, so the result is bars 3 to 4. An end at 17 beats is 4.25 bars, far outside the tolerance, and still gives 5.

I want the correction on the quotient, before floor and ceiling, because both ends then follow one rule. Rounding the quotients outright would be simpler, but it would lose the intended behaviour that an end at 17 reaches into the next bar. Adding a small offset to the start and subtracting it from the end would also work, but it shifts every position instead of only those next to a bar line. The tolerance is a millionth of a bar, which is 0.000004 beats in 4/4, far finer than a deliberate locator position. It is measured in bars, so it scales with the time signature.

Extreme input needs care. For an infinite quotient the difference from its rounded value is NaN, the comparison is false, and the infinity passes on to the saturating conversions as before; a NaN quotient passes through in the same way. A cycle shorter than the tolerance that starts on a bar line now reads like an empty one, which I accept. Tests should pin both ends with errors on either side of a bar line, a clear overshoot such as 17, and infinite and NaN positions.

@@ -37,6 +37,16 @@
   return round_to_i64(v);
 }
 
+// A position in bars, moved onto the nearest bar line when it misses the line by no more than
+// rounding can explain. Infinity and NaN fail the comparison and pass through unchanged.
+double position_in_bars(double beats, double per_bar) {
+  // A millionth of a bar, far finer than any position a user sets on purpose.
+  constexpr double tolerance = 1e-6;
+  const double bars = beats / per_bar;
+  const double line = std::round(bars);
+  return std::abs(bars - line) < tolerance ? line : bars;
+}
+
 }  // namespace
 
 // Removes one ending, in lower case only: "Song.v2.cpr" gives "Song.v2", while "Song.CPR" stays as
@@ -71,10 +81,11 @@
 
 // Bars count from 1 and the end position is exclusive, so only the first bar gets the added one.
 // In 4/4, beats 8 to 16 give bars 3 to 4; an end at 17 reaches into the next bar and gives 5. The
-// addition saturates because a huge start is already at the integer limit.
+// addition saturates because a huge start is already at the integer limit. Rounding in the host's
+// positions must not cost a whole bar: 7.9999999999 to 16.0000000001 also gives bars 3 to 4.
 LoopBars loop_bars(double start_beats, double end_beats, double per_bar) {
-  return {saturating_add(floor_to_i64(start_beats / per_bar), 1),
-          trunc_to_i64(std::ceil(end_beats / per_bar))};
+  return {saturating_add(floor_to_i64(position_in_bars(start_beats, per_bar)), 1),
+          trunc_to_i64(std::ceil(position_in_bars(end_beats, per_bar)))};
 }
 
 // Rounds to hundredths first and then drops trailing zeros: 120 gives "120bpm", 120.5 gives
